The help command always opens the manual's start page, whichever window mode it is called from, so someone stuck in the question editor has to search for the right chapter. Let the profile name a manual page per window mode, in a section "Anleitung" with the mode number as key. Where no usable page is named, the start page should still open.

`Hilfe` builds its document name from `AppPfad()` and the fixed text `anleitung\index.htm`. The window mode plays no part in it, so the command gives the same answer everywhere. The program already knows where the user is: child windows report their mode when they come to the top, and `MelvatoBasic::FensterModus` holds the result. The help command only has to use it.

I want the page names in the profile, not in a `switch` in the code. Which chapters the manual has is a matter for whoever maintains the manual, and a compiled table would have to follow every renamed page. The section is "Anleitung" and the key is the plain mode number. The lookup goes into a small function, `anleitungFuer`, next to the other file-local helpers. `Hilfe` then only swaps the source of `datei`. The `dokumentOeffnen` hook receives whatever name results, and so does the system call behind it.

With an application folder of `C:\Melvato\` and mode 2 current, the present line gives `C:\Melvato\anleitung\index.htm`, and a profile entry has no influence. With `2=editor.htm` in the section and that file in the manual's folder, the new function gives `C:\Melvato\anleitung\editor.htm`. Without the entry it still gives the `index.htm` name, so an installation with no such section should notice no difference. That relies on `IniLesen` returning an empty text for a missing key. I expect it does, and if it returned some other text, the file check would most likely still lead to the start page.

An entry can be wrong as well as absent. A mistyped name must not leave the user with a browser error when a working start page is available, so a page counts only if `fsys::fileExists` finds it. The value is meant relative to the manual's folder, and `fsys::isSafeRelativeName` expresses exactly that; it also rejects the empty text. One consequence is that a value with a jump mark, such as `editor.htm#bild`, is looked up as a file name, is probably not found, and leads to the start page. Modes 5 to 7 belong to one list window, so I let 6 and 7 try their own entry first and then the entry of mode 5. One line in the profile is then enough for that window, while a separate page for one kind of list remains possible.

If no browser can be started, the message box shows the path held in `datei`, so it now names the page chosen for the mode. That is still a correct location inside the manual, and its wording needs no change. A test can bind `dokumentOeffnen` and check the name it receives in four situations: no entry, an entry for an existing page, an entry for a missing page, and mode 6 with only an entry for 5. It should also check that a page named for mode 2 does not appear in mode 0.

@@ -62,6 +62,24 @@
     // separator comes back whole.
     size_t p = pfad.find_last_of("/\\");
     return p == std::string::npos ? pfad : pfad.substr(p + 1);
+}
+
+// The document the help command opens in a window mode. The profile may name a page for a mode in
+// its section "Anleitung", with the mode as key and the page relative to the manual's folder:
+// "2=editor.htm" opens that page while the question editor is on top.
+std::string anleitungFuer(int modus) {
+    const std::string ordner = MelvatoBasic::Api().AppPfad() + "anleitung\\";
+    std::vector<int> modi{modus};
+    // Modes 5 to 7 are the same list window: a page named for mode 5 serves 6 and 7 too, unless
+    // they have their own.
+    if (modus == 6 || modus == 7) modi.push_back(5);
+    for (int m : modi) {
+        const std::string seite = MelvatoBasic::Api().IniLesen("", "Anleitung", std::to_string(m));
+        // A page that is not there is passed over: the start page helps more than an error in the
+        // browser.
+        if (fsys::isSafeRelativeName(seite) && fsys::fileExists(ordner + seite)) return ordner + seite;
+    }
+    return ordner + "index.htm";
 }
 
 // An unbound hook is skipped, so a command whose child window has not bound it does nothing
@@ -374,7 +392,8 @@
 // A bound dokumentOeffnen replaces the system call entirely. Otherwise the QPointer keeps the
 // callback from showing a message once the main window is gone.
 void MDI::Hilfe() {
-    std::string datei = MelvatoBasic::Api().AppPfad() + "anleitung\\index.htm";
+    // The page for the window on top, or the manual's start page.
+    std::string datei = anleitungFuer(MelvatoBasic::FensterModus);
     rufe("Hilfe", [this, datei] {
         if (dokumentOeffnen) {
             dokumentOeffnen(datei);
